The panel clock that `tick` keeps running between clock events stops at the time of day. When it passes midnight, the hours go back to 0, but the day, month and year stay as they were. The clock then shows yesterday's date until the panel sends its clock again. Please make the date follow at midnight, including the ends of months, leap years and the end of the year. A date that does not exist in the calendar should stay as the panel sent it. The time of day should keep counting as it does today.

`m.Zegar` holds six bytes: seconds, minutes, hours, day, month and year. Event 193 fills all of them from the panel's message, with byte 7 going to the seconds and byte 2 to the year. After that `tick` advances the clock on its own once a second, as long as `m.ZegarZnany` is set. The clock is therefore a local continuation of whatever the panel sent last.

The continuation is incomplete. `tick` touches only `z[0]`, `z[1]` and `z[2]`. When seconds and minutes are both full, the hour is either incremented or set to 0, and the carry ends there. Nothing passes the end of the day on to `z[3]`, so the day, month and year keep their values until another event 193 arrives. I do not know how often the panel sends that event, but between two of them the date is wrong from midnight onwards.

A concrete case is a clock of 59, 59, 23, 31, 12, 25, which is one second before midnight on the last day of a year. Under the present lines one tick gives 0, 0, 0, 31, 12, 25, so the time has started a new day and the date has not. With the carry continued, the same tick gives 0, 0, 0, 1, 1, 26.

February shows why incrementing the day is not enough. From 59, 59, 23, 28, 2, 24 the next tick has to give day 29 of month 2, because 2024 is a leap year. With year 25 the same day and month have to become day 1 of month 3. Today both clocks keep day 28. I need real calendar rules here, and a fixed limit such as 31 would produce dates that do not exist.

I prefer to take those rules from `QDate`. The file already depends on Qt's core library, so the extra include adds no new dependency. `addDays(1)` handles month lengths, leap years and the change of year, and `isValid` tells me whether the starting date exists at all. A hand-written table of month lengths would also work, but it would be more code to check and would repeat what the library already does.

`QDate` needs a full year, while the clock has one byte for it. The archive request in `Module1` documents its year as two digits, so the clock's year is probably of the same kind, and I read it as an offset from 2000. After the step I store the year modulo 100, so year 99 becomes 0. A year byte above 99 does not fit this reading. I treat such a date like any other impossible one instead of giving it a meaning.

Impossible dates need a decision because the bytes are copied from the message without any range check. A day of 0 or a month of 13 has no next day. I leave those three bytes untouched, so the user keeps seeing what the panel sent and no invented date replaces it. The time of day still advances in that case. This also covers a clock whose date bytes are all zero: at midnight it goes to 0, 0, 0 and the date stays at zeros.

The present code already accepts out-of-range times, which roll over at the next tick, and I keep that behaviour. Each field is still compared with the same limit, 60, 60 or 24, so seconds of 75 become 0 and carry into the minutes as before. An hour above 23 goes to 0 when the minutes carry into it. I let the date advance there too, because the rule stays simple: whenever the hours return to 0, a new day begins.

The time step and the date step belong together, so I put both in small functions in the anonymous namespace and let `tick` call the first one. Adding a fourth level to the nested conditions in `tick` would be hard to read. With early returns, each field either absorbs the carry or passes it on. The functions need only the six-byte array, so the class declaration in the header does not change. Named positions replace the bare indices, because swapping day and month would be an easy mistake once all six fields are in use.

The panel remains the authority. Event 193 assigns all six fields at once, so a date counted locally is overwritten by the next message. If the local clock runs slightly fast and reaches midnight first, a message still carrying 23:59:58 puts the old day back, and the following ticks cross midnight again. No correction state is needed for this. I want the comment at event 193 to say so, because that assignment now also corrects the counted date.

For callers the visible difference is limited to the last three bytes of `m.Zegar` after midnight. `zglosZegar` is still called once per tick after the clock has moved, so a view that redraws on that notification probably shows the new date without further work. No frame is built or sent in this step. It still has to be checked whether an existing test of the timer expects the date to stand still at midnight, since that expectation would contradict what is wanted here.

Tests should set the clock, call `tick` once and compare all six bytes. The useful cases are an ordinary day, the end of a 30-day month, 28 February in a leap year and in a common one, 31 December, and year 99 turning into 0. One case should use day 0 and confirm that the date bytes do not change while the time does. Another should start at 22:59:59 and confirm that only the time moves. Finally, an event 193 after a midnight should replace the counted date with the one it carries.

@@ -3,12 +3,14 @@
  * kind and a provisional length, and the second byte may fix the real length. When the length is
  * reached, ramkaKompletna checks the sum, keeps a copy in Ramki and dispatches by kind. A poll is
  * answered at once with a reply that flags a pending operation; a slot sends the request of
- * m.KodOperacji and may move it on. tick drives the watchdog and the panel clock, all through
- * state shared in Module1.
+ * m.KodOperacji and may move it on. tick drives the watchdog and the panel clock with its date,
+ * all through state shared in Module1.
  */
 #include "Lacze.h"
 #include "config/MapaPamieci.h"
 
+#include <QDate>
+
 namespace zr05
 {
 
@@ -17,6 +19,49 @@
 namespace
 {
 const QString TekstBrakPolaczenia = QStringLiteral("BRAK POŁĄCZENIA Z CENTRALĄ !!!!");
+
+using ZegarCentrali = std::array<Bajt, 6>;
+
+// Positions in ZegarCentrali, in the order Module1 keeps them.
+enum PoleZegara { Sekundy, Minuty, Godziny, Dzien, Miesiac, Rok };
+
+// The clock has one byte for the year; it is read as the last two digits of 2000..2099.
+constexpr int StulecieZegara = 2000;
+
+// Moves the date to the next day. A date that is not in the calendar has no next day and stays
+// as the panel sent it.
+void nastepnyDzien(ZegarCentrali& z)
+{
+    const QDate dzis(StulecieZegara + z[Rok], z[Miesiac], z[Dzien]);
+    if (z[Rok] > 99 || !dzis.isValid())
+        return;
+    const QDate jutro = dzis.addDays(1);
+    z[Dzien] = Bajt(jutro.day());
+    z[Miesiac] = Bajt(jutro.month());
+    z[Rok] = Bajt(jutro.year() % 100);
+}
+
+// Moves the clock on by one second; when the hours return to 0, the date follows. Times the panel
+// sent out of range roll over here as well.
+void nastepnaSekunda(ZegarCentrali& z)
+{
+    if (z[Sekundy] + 1 < 60) {
+        ++z[Sekundy];
+        return;
+    }
+    z[Sekundy] = 0;
+    if (z[Minuty] + 1 < 60) {
+        ++z[Minuty];
+        return;
+    }
+    z[Minuty] = 0;
+    if (z[Godziny] + 1 < 24) {
+        ++z[Godziny];
+        return;
+    }
+    z[Godziny] = 0;
+    nastepnyDzien(z);
+}
 }
 
 Lacze::Lacze(Module1& modul, QObject* parent) : QObject(parent), m(modul)
@@ -220,8 +265,9 @@
 void Lacze::obsluzKomunikat()
 {
     const Bajt* r = BuforOdb.data();
-    // Event 193 carries the clock reversed: byte 7 becomes Zegar[0], which tick advances as
-    // seconds.
+    // Event 193 carries the clock reversed: byte 7 becomes Zegar[Sekundy] and byte 2 becomes
+    // Zegar[Rok]. All six fields are replaced, so the panel's date overrides the one that tick
+    // has counted.
     if (r[1] == 193) {
         m.Zegar = {r[7], r[6], r[5], r[4], r[3], r[2]};
         m.ZegarZnany = true;
@@ -347,6 +393,8 @@
         m_ujscie(bajty);
 }
 
+// Called once a second. Between two clock events of the panel, its time and date are counted
+// here.
 void Lacze::tick()
 {
     emit sekunda();
@@ -365,19 +413,7 @@
     }
 
     if (m.ZegarZnany) {
-        auto& z = m.Zegar;
-        // Values the panel sent out of range roll over at the next tick.
-        if (z[0] + 1 >= 60) {
-            z[0] = 0;
-            if (z[1] + 1 >= 60) {
-                z[1] = 0;
-                z[2] = z[2] + 1 >= 24 ? 0 : Bajt(z[2] + 1);
-            } else {
-                ++z[1];
-            }
-        } else {
-            ++z[0];
-        }
+        nastepnaSekunda(m.Zegar);
         m.zglosZegar();
     }
 }
